When SetResolution or SetFullScreenMode rejects its arguments, the exception says too little to trace the bad call. A bad size is reported without the mode that came with it, and a bad mode is just a number with no hint of the accepted values. Neither message gives the screen's size and mode at that moment. Please add these details, keeping the exception type, parameter names and present opening sentences.

SetResolution makes two checks before it touches the state, and each throws an ArgumentOutOfRangeException. The first message gives the rejected width and height and stops there. The second gives the mode as an integer and stops there. SetFullScreenMode passes the current size on to SetResolution, so its callers get the same second message. When such a text turns up in a log, the reader has to look up the enumeration to learn what the number should have been. The reader also cannot tell what the screen was showing when the call failed.

The improvement belongs in the exception text, because at these throws the rejected arguments and the untouched state are both at hand. I could write a line to a stream as well, but whoever catches the exception probably logs it already, and a second record would only repeat the first. I keep each existing sentence word for word at the start and append further sentences after it, so a search for the old wording still matches. The parameter name passed to the exception stays the same, including the rule that width is named when both dimensions are bad.

Take a fresh world, which starts at 1920 x 1080 in Windowed mode, and the call SetResolution(0, 720, FullScreenMode::Windowed). Today the message is "A resolution must be at least 1 x 1, got 0 x 720." followed by the parameter suffix. With the change, "The requested mode was Windowed (3). The screen stays at 1920 x 1080 in mode Windowed (3)." comes between that sentence and the suffix. For mode 7 with a valid size, today's text is "Unknown full-screen mode 7." The new text goes on with "The modes run from ExclusiveFullScreen (0) to Windowed (3)." and then the same sentence about the screen.

One case needs care: the size check runs first, so the mode it reports has not been validated yet. The helper that names a mode therefore has to accept any integer value. It starts from "unknown" and always adds the number, so a call with size 0 x 0 and mode 7 reports "unknown (7)" and shows both mistakes at once. The statement that the screen stays as it is holds, because both throws happen before state.mode and state.request are assigned. The stored mode itself is assigned here only after the range check, so its name should resolve normally.

A test should pin down the parameter name and the original opening sentence for both failures, and then look for the appended details. It should include the call where size and mode are both wrong. It should also confirm that the size, the mode and any waiting request are unchanged after a rejected call. The one compatibility risk is a test or tool that compares the whole message for equality, and that still has to be checked.

@@ -28,6 +28,26 @@
     int sleepTimeout = SleepTimeout::SystemSetting;
 };
 State& Current() { return WorldStatic<State>(); }
+
+// Name and number of a mode for the messages of SetResolution. Takes values outside the
+// enumeration too, because a rejected call can be wrong in both its size and its mode.
+std::string DescribeMode(FullScreenMode mode) {
+    const char* name = "unknown";
+    switch (mode) {
+    case FullScreenMode::ExclusiveFullScreen: name = "ExclusiveFullScreen"; break;
+    case FullScreenMode::FullScreenWindow: name = "FullScreenWindow"; break;
+    case FullScreenMode::MaximizedWindow: name = "MaximizedWindow"; break;
+    case FullScreenMode::Windowed: name = "Windowed"; break;
+    }
+    return std::string(name) + " (" + std::to_string(int(mode)) + ")";
+}
+
+// The closing sentence for a rejected SetResolution: what the screen keeps.
+std::string DescribeKeptScreen() {
+    const auto& state = Current();
+    return "The screen stays at " + std::to_string(state.metrics.width) + " x " +
+           std::to_string(state.metrics.height) + " in mode " + DescribeMode(state.mode) + ".";
+}
 } // namespace
 
 int ScreenInfo::width() { return Current().metrics.width; }
@@ -93,10 +113,15 @@
 void ScreenInfo::SetResolution(int width, int height, FullScreenMode mode) {
     if (width < 1 || height < 1)
         throw ArgumentOutOfRangeException("A resolution must be at least 1 x 1, got " + std::to_string(width) +
-                                              " x " + std::to_string(height) + ".",
+                                              " x " + std::to_string(height) + ". The requested mode was " +
+                                              DescribeMode(mode) + ". " + DescribeKeptScreen(),
                                           width < 1 ? "width" : "height");
     if (int(mode) < 0 || int(mode) > 3)
-        throw ArgumentOutOfRangeException("Unknown full-screen mode " + std::to_string(int(mode)) + ".", "mode");
+        throw ArgumentOutOfRangeException("Unknown full-screen mode " + std::to_string(int(mode)) +
+                                              ". The modes run from " +
+                                              DescribeMode(FullScreenMode::ExclusiveFullScreen) + " to " +
+                                              DescribeMode(FullScreenMode::Windowed) + ". " + DescribeKeptScreen(),
+                                          "mode");
     auto& state = Current();
     state.mode = mode;
     state.request = DisplayRequest{width, height, mode};
